Inflected words are not reduced to their base forms for a language whose Hunspell dictionary is installed under an unexpected country or variant. A system with only en_GB gets no English stems, and Swedish fails with sv_SE, because the lookup tries just a few fixed names. When those names are missing, use another installed dictionary of the same language whose name is the language code, an underscore and a country or variant. The choice must be the same on every run and prefer the more common country where that matters. Languages that already find a dictionary must keep the one they have.

AffixFile decides which dictionary a language gets, and it does so from a short list of guesses. It builds the language code followed by the same code in capitals, then the bare code, and adds en_US, el_GR and pt_BR for three particular languages. The first name with both an .aff and a .dic file wins, and if none has both, the function returns an empty string. The constructor then returns early, before it creates a Hunspell object.

The doubled code works for German, French or Russian, where the country code happens to have the same letters as the language code. It does not work for Swedish, Danish, Czech or Ukrainian, whose usual dictionaries are sv_SE, da_DK, cs_CZ and uk_UA. English has a similar gap: en_US is tried, but a machine with only the British dictionary gets nothing. The engine loops over the result of Stems for a headword, so an empty list there simply contributes no base forms, and the user gets no hint that a suitable dictionary is on the disk.

I could keep adding an if for each language, as the present code does for pt. That list would never be complete, and it could not cover names with a further part such as ca_ES_valencia. The directory itself already knows what is installed, so the general answer is to read it and take the files that start with the language code and an underscore. The underscore matters, because a search for "de" must not pick up a language with a longer code that merely begins with those two letters.

The search should run only after the fixed names have failed. That keeps the present choice for each language that has one today: with both sv and sv_SE installed, Swedish uses sv now and still does afterwards. It also means that the common case costs the same few stat calls as before and never opens the directory.

readdir returns entries in no fixed order, so taking the first match could give different dictionaries on two machines with the same files. Sorting the names solves that. Plain byte order also has a useful side effect: capitals sort before small letters, so de_AT comes before a special word list called something like de_med.

Alphabetical order is not always a sensible preference, though. It puts en_AU before en_GB, sv_FI before sv_SE and pt_AO before pt_BR. For such languages I want a small table with one further country to try before the search. It takes over the pt_BR case in its present position, after pt_PT and pt. The entries for the other languages also go after the bare code, so they cannot displace a dictionary that is chosen today. Danish or Czech needs no entry, because the search finds da_DK or cs_CZ without help.

Variants of the main country deserve a preference too. If the directory holds de_AT and de_DE_1901 but neither de_DE nor de, the German variant is the better guess. The first entry of names already expresses the main country, since en_US and el_GR are inserted at the front and the other languages start with the doubled code. I can pass that entry to the search and move the names that begin with it ahead of the rest, with a stable partition so that both groups stay sorted. For Swedish the first entry is sv_SV, which probably matches no file, and then the partition changes nothing.

Take "en" with only en_GB.aff and en_GB.dic present. The present lines try en_US, en_EN and en, find no pair and return an empty string. The new lines try the same three names, then en_GB, and return its .aff path. Now take "da" with only the da_DK pair. The present lines try da_DA and da and give up. The new lines try the same two names, then list the directory, find da_DK and return that path.

Half-installed dictionaries need care. The search lists .aff files only, so a name it returns may have no .dic beside it. I therefore check the found names with the same test as the fixed ones, which requires both files. If en_AU.aff stands alone and en_CA is complete, en_CA is used. A directory that cannot be opened gives no names, so the result is the same empty string as today.

The existence test now serves two lists, so it belongs in a helper that takes the directory and the names. The step from the .aff path to the .dic path is needed both there and in the constructor, where it is currently a substr with a literal 4. One small function for it keeps the two places from drifting apart. AffixFile keeps its signature and still returns either a full path or an empty string, so its callers need no change.

For the directory listing I prefer opendir and readdir to std::filesystem. The code already calls stat through sys/stat.h, so dirent.h fits what is there, and on some older toolchains std::filesystem needs an extra library at link time. There is one descriptor to release, and a closedir right after the loop is enough. The existing mutex is not involved, because the listing runs inside a static function that touches no member.

Tests can work on AffixFile alone with empty files in a temporary directory, since it only looks at names. They should pin down that en finds en_GB when it stands alone, that en_GB wins over en_AU, and that da finds da_DK. They should also check that de prefers de_DE_1901 to de_AT, that a lone .aff file is passed over, and that sv still wins over sv_SE. A last case should ask for a language with no files at all and expect an empty string.

@@ -1,6 +1,7 @@
 /*
  * Reduces a word to its base forms with the Hunspell dictionary installed for a language. The
- * constructor picks the file pair and notes its encoding; without a pair no Hunspell object exists
+ * constructor picks the file pair, that of another country or variant when the usual names are
+ * missing, and notes its encoding; without a pair no Hunspell object exists
  * and each request gives an empty list. Otherwise a word is converted to the dictionary's
  * encoding, stemmed under the mutex and its stems converted back to UTF-8.
  */
@@ -8,6 +9,7 @@
 
 #include <hunspell/hunspell.hxx>
 
+#include <dirent.h>
 #include <iconv.h>
 #include <sys/stat.h>
 
@@ -26,36 +28,93 @@
 // Words longer than this are not stemmed (Hunspell itself stops at 100).
 constexpr std::size_t kMaxWord = 256;
 
+constexpr std::string_view kAffixSuffix = ".aff";
+
+// A further country to try for a language before the directory is searched.
+struct OtherCountry {
+    std::string_view language;
+    std::string_view country;
+};
+
+// Only languages for which the alphabetical search could meet a rarer dictionary first, such as
+// en_AU before en_GB or sv_FI before sv_SE.
+constexpr OtherCountry kOtherCountries[] = {
+    {"en", "GB"}, {"fa", "IR"}, {"ko", "KR"}, {"pt", "BR"},
+    {"sr", "RS"}, {"sv", "SE"}, {"ur", "PK"},
+};
+
+// The ".dic" file that belongs to an ".aff" file.
+std::string WordsFile(const std::string& aff) {
+    return aff.substr(0, aff.size() - kAffixSuffix.size()) + ".dic";
+}
+
+// The ".aff" file of the first name with both files in `dir`, or empty.
+std::string FirstPair(const std::string& dir, const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+        const std::string aff = dir + "/" + name + ".aff";
+        if (Exists(aff) && Exists(WordsFile(aff)))
+            return aff;
+    }
+    return {};
+}
+
+// The names of the ".aff" files in `dir` that start with the language code and an underscore, such
+// as "de_AT" or "ca_ES_valencia". Those that start with `preferred` come first. Both groups are
+// sorted, because readdir gives no fixed order.
+std::vector<std::string> InstalledVariants(const std::string& dir, const std::string& lang,
+                                           const std::string& preferred) {
+    std::vector<std::string> names;
+    DIR* handle = ::opendir(dir.c_str());
+    if (handle == nullptr)
+        return names;
+    const std::string prefix = lang + "_";
+    while (const dirent* entry = ::readdir(handle)) {
+        const std::string_view file = entry->d_name;
+        if (file.size() <= prefix.size() + kAffixSuffix.size())
+            continue;
+        const std::string_view name = file.substr(0, file.size() - kAffixSuffix.size());
+        if (file.substr(name.size()) == kAffixSuffix && name.substr(0, prefix.size()) == prefix)
+            names.emplace_back(name);
+    }
+    ::closedir(handle);
+    std::sort(names.begin(), names.end());
+    std::stable_partition(names.begin(), names.end(), [&](const std::string& name) {
+        return name.compare(0, preferred.size(), preferred) == 0;
+    });
+    return names;
+}
+
 } // namespace
 
 std::string Stemmer::AffixFile(const std::string& dir, std::string_view language) {
     std::string upper(language);
     std::transform(upper.begin(), upper.end(), upper.begin(),
                    [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; });
-    // The language's own country first, then the commonest others.
+    // The language's own country first, then the commonest others, then whatever is installed.
     const std::string lang(language);
-    // The first name with both files wins: "de" tries de_DE, then de; "en" tries en_US, en_EN, en;
-    // "pt" tries pt_PT, pt, pt_BR.
+    // The first name with both files wins: "de" tries de_DE, then de; "en" tries en_US, en_EN, en,
+    // en_GB; "pt" tries pt_PT, pt, pt_BR.
     std::vector<std::string> names = {lang + "_" + upper, lang};
     if (lang == "en")
         names.insert(names.begin(), "en_US");
     if (lang == "el")
         names.insert(names.begin(), "el_GR");
-    if (lang == "pt")
-        names.emplace_back("pt_BR");
-    for (const std::string& name : names) {
-        const std::string aff = dir + "/" + name + ".aff";
-        if (Exists(aff) && Exists(dir + "/" + name + ".dic"))
-            return aff;
+    for (const OtherCountry& other : kOtherCountries) {
+        if (lang == other.language)
+            names.push_back(lang + "_" + std::string(other.country));
     }
-    return {};
+    const std::string aff = FirstPair(dir, names);
+    if (!aff.empty())
+        return aff;
+    // The front name is the language's main country, so its variants go before other countries.
+    return FirstPair(dir, InstalledVariants(dir, lang, names.front()));
 }
 
 Stemmer::Stemmer(const std::string& dir, std::string_view language) {
     const std::string aff = AffixFile(dir, language);
     if (aff.empty())
         return;
-    const std::string dic = aff.substr(0, aff.size() - 4) + ".dic";
+    const std::string dic = WordsFile(aff);
     m_hunspell = std::make_unique<Hunspell>(aff.c_str(), dic.c_str());
     const std::string encoding = m_hunspell->get_dict_encoding();
     // An empty m_encoding tells Convert to pass text through unchanged.
